Ctrl-C does nothing while the walker is listing a directory. A huge or slow folder is read to its end first, and a signal that arrives while a directory is being opened makes the walk fail with an I/O error. An interrupt during a listing should end the walk promptly as an interrupt, without reporting the half-listed folder. Signals that request no stop should not fail the open.

`list_dir` never polls for an interrupt. Its read loop answers `EINTR` from `getdents64` with a plain `continue`, so even when a signal wakes a blocked read, the code goes straight back to waiting. A folder that needs many buffers is read to the end in the same way. The `open` call has the opposite fault: any negative result, `EINTR` included, becomes `AtlasError::io_errno(errno)`, so a harmless signal on a slow file system can fail the walk.

I want the poll inside `list_dir`, because a check in the caller can run only once the listing has finished. Polling before every read would be simpler, but it would add a call of the interrupt check for each ordinary folder. I therefore poll in two situations: after `EINTR`, and when a further non-empty buffer arrives while `out` already holds entries. A folder that fits in one buffer skips the poll, since `out` is still empty at its first buffer and the final read returns 0. `open` gets a retry loop that polls on `EINTR` and still returns other errors at once. `interrupt_requested()` may overwrite `errno`, but it does not run when the read failed for another reason, so `err = errno` stays correct. The early return inside the loop has to close `fd` itself.

The error must also reach the caller intact. The root branch wraps each failure in `list_error`, which would turn an interrupt into a walk failure, so `is_interrupted` has to be tested first. For a subdirectory the test belongs directly after `list_dir` and before `visit(entry)`. Otherwise the visitor would receive a directory with null `children`, and if it returned false, the walk would end as a success. An interrupted listing is discarded whole, because a partial one would look complete to `may_hold`. The comment on `list_dir` promises only an Io error of cause `Os`, so it has to mention the interrupt too.

Take a folder whose entries fill 40 buffers, with Ctrl-C pressed during the fifth read. Today the remaining buffers are all read before anything can notice. With the poll, `list_dir` stops when the fifth read returns, whether with data or with `EINTR`, and the walk returns `interrupted_error()`. Now take an `open` of the root that returns -1 with `EINTR` while no interrupt is pending. Today the walk fails with the system text for `EINTR`; afterwards `open` is tried again and the listing goes on.

A test can install an interrupt check that begins to return true only after the walk has reached a folder with several thousand long-named files. It should expect `is_interrupted` to hold for the error and the visitor not to have seen that folder. A second case should make that large folder the root itself, to pin the unwrapped error there. The `EINTR` paths are hard to force on a local file system, so they probably rest on review. A thread that has opted out of interrupts gets false from the poll and keeps retrying, which is what its bounded job needs.

@@ -56,14 +56,18 @@
   return WalkEntry::Type::Other;
 }
 
-// Lists `dir` in the order the system gives; an Io error of cause Os on failure.
+// Lists `dir` in the order the system gives; an Io error of cause Os on failure,
+// interrupted_error() when a pending interrupt stops the listing.
 // `st`, when given, receives the directory's metadata as it was opened.
 // The entries are read with getdents64 straight into a buffer on the stack:
 // opendir would check the folder's metadata a second time and allocate a
 // buffer for each of the thousands of folders a project can have.
 Result<std::vector<Child>> list_dir(const char* dir, std::optional<struct stat>* st = nullptr) {
-  const int fd = ::open(dir, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return fail(AtlasError::io_errno(errno));
+  int fd;
+  while ((fd = ::open(dir, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY)) < 0) {
+    if (errno != EINTR) return fail(AtlasError::io_errno(errno));
+    if (interrupt_requested()) return fail(interrupted_error());
+  }
   if (st) {
     struct stat s;
     if (::fstat(fd, &s) == 0) *st = s;
@@ -73,7 +77,14 @@
   int err = 0;
   while (true) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const bool retry = n < 0 && errno == EINTR;
+    // A huge folder takes many buffers, a slow one may block in each read.
+    // Folders that fit in one buffer are left to the walk's own check.
+    if ((retry || (n > 0 && !out.empty())) && interrupt_requested()) {
+      ::close(fd);
+      return fail(interrupted_error());
+    }
+    if (retry) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
     for (long at = 0; at < n;) {
@@ -251,7 +262,10 @@
   };
   std::vector<Frame> stack;
   auto listed = list_dir(root.c_str());
-  if (!listed) return fail(list_error(root_in, root, listed.error()));
+  if (!listed) {
+    if (is_interrupted(listed.error())) return fail(listed.error());
+    return fail(list_error(root_in, root, listed.error()));
+  }
   push_level(root.native(), 0, "", &*listed);
   stack.push_back({std::move(*listed), 0, 0});
 
@@ -282,7 +296,11 @@
     // A directory is listed before it is reported, so that its listing goes with it.
     decltype(list_dir(abs.c_str())) kids;
     std::optional<struct stat> dir_stat;
-    if (is_dir) kids = list_dir(abs.c_str(), &dir_stat);
+    if (is_dir) {
+      kids = list_dir(abs.c_str(), &dir_stat);
+      // A directory whose listing was cut short is not reported.
+      if (!kids && is_interrupted(kids.error())) return fail(kids.error());
+    }
     WalkEntry entry{abs, rel, std::string_view(rel).substr(f.rel_len), c.type, stack.size(),
                     is_dir && kids ? &*kids : nullptr, is_dir && kids && dir_stat ? &*dir_stat : nullptr};
     if (!visit(entry)) return {};
